The tests of cancelled maintenance commands cancel from the work's own thread, with no collector rows arriving. The program promises more: any thread may cancel, and rows that arrive while the store is held are written once and in order. We need coverage of a backup, a compaction and a restore that are cancelled from the storing thread while rows keep coming. The kept database must hold every row once, a cancelled restore must leave a complete safety copy, and a compaction started after a cancelled one must succeed. Otherwise lost measurements could go unnoticed.

The fixture helper runWhileStoring is the place where a maintenance job meets the collector's rows: it calls begin(), stores one row, starts work() on a second thread, and keeps calling store() until the worker sets done. The WorkControl it hands to work() is a local variable, so no caller can reach it. Any job that goes through this helper therefore runs to its natural end, and a cancellation beside polling cannot be expressed at all.

Cancellation has its own parameterised cases in CancelCase. The comment on cancelAtStep says that the onProgress callback does the cancelling. That callback runs on the work's thread, so the work in effect cancels itself. WorkControl::cancel() is documented as callable from any thread, and that promise is not exercised by a callback that runs inside the very copy it stops.

The combination matters because a held store sends rows to the spool. When the command succeeds, those rows go into the new file. When it is cancelled, they have to go into the file that stayed, and release of the hold has to happen on that path too. A job that forgot to release the store after a cancellation, or released it without resuming the replay, would leave measurements waiting in the spool, and a successful run would not reveal it.

I split runWhileStoring into two overloads. The short one keeps its signature and builds its own WorkControl, so the present callers behave as before. The long one takes the control and a callback that runs on the storing thread after each row. I prefer this to a second copy of the loop, because the order of begin(), the worker thread, join and end() is easy to get wrong and should exist once.

The cancellation itself goes into cancelWhileStoring. Simply calling cancel() after a fixed number of rows would be a race: the work might already be finished, or a restore might not have reached its staging copy. So the onProgress callback waits once the wanted step is reached, and the storing thread cancels after it has counted twenty rows. The command is then certainly in the middle of its work when cancel() arrives, however fast the machine is.

I check that this handshake cannot hang. The worker waits only after setting reached, and it leaves the wait as soon as control.cancelled() is true. The storing thread never waits for the worker inside the loop; it goes on storing until the count gets to twenty and then cancels. If the work ends without ever reaching the step, done ends the loop, and the check on control.cancelled() fails with a clear cause instead of a silent pass.

The shared variables follow from that. step and reached are written on the worker's thread, and reached is read on the storing thread, so I make both atomic. The row counter lives only on the storing thread and can stay a plain int. The callbacks are assigned before the thread starts, so nobody changes them while the work calls them.

The three commands differ in one respect that the checks must know. A backup does not hold the store, while a compaction and a restore do. I add a holds field to CancelCase rather than comparing the case name in the test, because the table is where the properties of each command already stand. The comment on cancelAtStep also needs a new wording, since the callback is no longer the only one to cancel.

With holds known, the number of spooled rows can be exact instead of merely positive. Take a restore with five rows stored beforehand, one row right after begin(), twenty-four during the work and one after end(). Then m_next is 31, before is 5, and m_held must be 31 - 5 - 1 = 25. For a backup with the same numbers it must be 0. A row written straight into a held file would change the first number, and a backup that blocks the writer would change the second.

Under the present helper the same restore has no way to stop: the local control is never cancelled, so the job replaces the database and reports success. With the new helper, the last event is the case's own line at level 0, and column Gplus of `7_T` reads 0 to 30 in order. Comparing the whole sequence covers a lost row, a row written twice and a wrong order in one check.

For the restore case, the chosen file must differ from the current database in a way the check can see. I make the compacted copy before the first row of device 7 is stored, so the chosen file has an empty `7_T`. If a cancelled restore replaced the database after all, rows 0 to 4 would be missing from the result. If the copy were made after those rows, both files would contain them and the mistake would pass unnoticed.

The restore also leaves a safety copy, which is why its entry has the "r_backup-*" pattern. Counting files shows that the copy exists, but not that it is any use. I open it and compare its rows with the five stored before begin(). The store is held from begin() on, so nothing later may appear in it. The other two cases have an empty pattern list, which matches any file, so the folder must then hold none.

A cancellation is not an outage either. The store's documentation says that a hold leaves it available, so I also expect no availability news and no write failures, and no temporary files in the folder. These are the properties an operator would notice: a false alarm or a forgotten file after pressing cancel.

Finally, a cancelled command should not spoil the next one. A separate test cancels a compaction, waits until the spool is written, and then runs a second compaction to its end while rows keep arriving. It expects only the success line and every row from both runs, once and in order. I wait for the spool between the two, so that a failure points to state left over from the cancelled job and not to a replay still in progress.

@@ -182,10 +182,37 @@
     // Runs the job, storing rows while its work runs on another thread; the rows stored while the
     // store was held are counted.
     void runWhileStoring(maintenance::Job& job, RecordingReporter& r) {
+        maintenance::WorkControl control;
+        runWhileStoring(job, r, control, [] {});
+    }
+    // The same, but this thread cancels the work in the middle: the work waits at its first
+    // progress of step cancelAtStep (or a later one) until this thread has counted twenty rows
+    // and cancels, so the cancellation never comes too early or too late.
+    void cancelWhileStoring(maintenance::Job& job, RecordingReporter& r, int cancelAtStep) {
+        constexpr int rowsBeforeCancel = 20;
+        maintenance::WorkControl control;
+        std::atomic<int> step{0};
+        std::atomic<bool> reached{false};
+        control.onStep = [&](int n, const QString&) { step = n; };
+        control.onProgress = [&] {
+            if (step < cancelAtStep) return;
+            reached = true;
+            while (!control.cancelled()) QThread::msleep(1);
+        };
+        int counted = 0;
+        runWhileStoring(job, r, control, [&] {
+            if (reached && ++counted == rowsBeforeCancel) control.cancel();
+        });
+        EXPECT_TRUE(control.cancelled()) << "the work ended before step " << cancelAtStep;
+    }
+    // Both run the job here, with the caller's control; afterRow is called on this thread after
+    // each row stored during work().
+    void runWhileStoring(maintenance::Job& job, RecordingReporter& r,
+                         maintenance::WorkControl& control,
+                         const std::function<void()>& afterRow) {
         // begin() runs on this thread, and one row is stored right after it, before work() starts.
         ASSERT_TRUE(job.begin(r));
         if (store() == Database::RowResult::Spooled) ++m_held;
-        maintenance::WorkControl control;
         // The flag is atomic because the worker thread writes it while this thread reads it.
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -198,6 +225,7 @@
         do {
             if (store() == Database::RowResult::Spooled) ++m_held;
             EXPECT_FALSE(m_db.isAway());
+            afterRow();
         } while (!done);
         // The join comes before end(), so end() runs only after the work has finished.
         worker.join();
@@ -304,9 +332,11 @@
     std::function<std::unique_ptr<maintenance::Job>(Database&, const QString& folder,
                                                     const QString& backup)>
         make;
-    // The onProgress callback cancels once the last step reported by onStep is at least this
-    // number; 0 cancels at the first progress report, and the restore case waits for step 2.
-    int cancelAtStep;         // the first progress of this step cancels
+    // The command is cancelled once the last step reported by onStep is at least this number: by
+    // the onProgress callback itself or, while rows are stored, by the test thread for which the
+    // callback waits. 0 means the first progress report; the restore case waits for step 2.
+    int cancelAtStep;         // the first progress of this step leads to the cancellation
+    bool holds;               // whether the store is held from begin() to end()
     QString line;             // the last log line
     // An empty list means the Backup folder must hold no files at all, since an empty name filter
     // matches every file; otherwise exactly one file must match.
@@ -357,6 +387,65 @@
     EXPECT_EQ(storedRows(), m_next);
 }
 
+// The command is cancelled from this thread while the collector's rows keep arriving: the file
+// that stays takes them all, those that waited in the spool too.
+TEST_P(CancelledCommand, rowsStoredMeanwhileAreInTheKeptFileOnce) {
+    const CancelCase& c = GetParam();
+    fillBig();
+    // Made while `7_T` is still empty: if this file took the place of base.mdb after all, the
+    // rows 0..4 would be missing below.
+    const QString chosen = m_dir.filePath("chosen.mdb");
+    ASSERT_TRUE(Database::compactedCopy(m_db.path(), chosen));
+    spooltest::Availability news(m_db);
+    for (int i = 0; i < 5; ++i) store();
+    const int before = m_next;
+
+    RecordingReporter r;
+    auto job = c.make(m_db, folder(), chosen);
+    cancelWhileStoring(*job, r, c.cancelAtStep);
+
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "log0:" + c.line);
+    // A held store spools every row offered from begin() to end(), which is all of them but the
+    // last, stored after end(); a backup lets every row straight in.
+    EXPECT_EQ(m_held, c.holds ? m_next - before - 1 : 0);
+    ASSERT_TRUE(spoolWritten());
+    EXPECT_EQ(spooltest::column(m_db, "SELECT Gplus FROM `7_T` ORDER BY QueryDate"),
+              spooltest::upTo(m_next));
+    // Neither the hold nor its cancellation is an outage.
+    EXPECT_TRUE(news.events.empty());
+    EXPECT_EQ(m_db.writeFailures(), 0);
+    EXPECT_TRUE(leftovers().isEmpty());
+    // Only the restore leaves a file, its safety copy: whole, with the rows from before begin().
+    const QStringList kept =
+        QDir(m_dir.filePath("Backup")).entryList(c.backupFiles, QDir::Files);
+    EXPECT_EQ(kept.size(), c.backupFiles.isEmpty() ? 0 : 1);
+    for (const QString& name : kept) {
+        Database check;
+        ASSERT_TRUE(check.open(m_dir.filePath("Backup/" + name))) << name.toStdString();
+        EXPECT_EQ(spooltest::column(check, "SELECT Gplus FROM `7_T` ORDER BY QueryDate"),
+                  spooltest::upTo(before));
+    }
+}
+
+// A cancelled compaction leaves nothing behind that would stop the next one.
+TEST_F(MaintenanceBesidePolling, aCompactionAfterACancelledOneKeepsTheRowsOfBoth) {
+    fillBig();
+    for (int i = 0; i < 5; ++i) store();
+    RecordingReporter r;
+    auto cancelled = maintenance::CompactJob(m_db, folder(), "Test");
+    cancelWhileStoring(*cancelled, r, 0);
+    ASSERT_TRUE(spoolWritten());
+    r.events.clear();
+    auto again = maintenance::CompactJob(m_db, folder(), "Test");
+    runWhileStoring(*again, r);
+    EXPECT_EQ(r.events, std::vector<QString>({"log0:Сжатие базы данных успешно завершено"}));
+    ASSERT_TRUE(spoolWritten());
+    EXPECT_EQ(spooltest::column(m_db, "SELECT Gplus FROM `7_T` ORDER BY QueryDate"),
+              spooltest::upTo(m_next));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, CancelledCommand,
     ::testing::Values(CancelCase{"backup",
@@ -364,6 +453,7 @@
                                      return maintenance::BackupJob(db, folder);
                                  },
                                  0,
+                                 false,
                                  "Резервное копирование базы данных отменено",
                                  {}},
                       CancelCase{"compaction",
@@ -371,6 +461,7 @@
                                      return maintenance::CompactJob(db, folder, "Ulm12DB");
                                  },
                                  0,
+                                 true,
                                  "Сжатие базы данных отменено",
                                  {}},
                       CancelCase{"restoreWhileStaging",
@@ -378,6 +469,7 @@
                                      return maintenance::RestoreJob(db, folder, chosen);
                                  },
                                  2,
+                                 true,
                                  "Восстановление базы данных отменено",
                                  {"r_backup-*"}}),
     [](const auto& info) { return std::string(info.param.name); });
